The playlist order tests leave two gaps. No test gives an entry a title, although a sort goes by the title where one is known, so a sort that ignored titles, or a reorder that lost them, would pass unnoticed. The playing entry is also followed from a single position in each operation, and first and last are not among them. Please cover rows with and without titles through sort, reverse and shuffle, follow the playing entry from every position of the existing test lists, and check the list's links as strictly after sort and reverse as after shuffle.

The three operations under test make the same two promises: the list ends in a certain order, and the returned index designates the entry that was at `current`. The header adds a detail that matters here: SortPlayList goes by the name a row shows, which is the title when there is one and the file's name and extension otherwise. The present tests are good on natural order but thin on both the title and the index.

The title gap comes from how the lists are built. Fill takes a vector of paths, and the sort, reverse and shuffle tests all start from it, so their entries have no title. Paths then reads back only filePath.text. If SortPlayList compared file names and never looked at a title, the sort test would still pass, and if a reorder moved paths but left titles behind, no comparison would show it.

The index gap is just as plain. The sort test sets playing to 4, the reverse test passes 1, and every round of the shuffle loop passes 2. All three are interior positions. The ends are where index arithmetic and link handling usually go wrong, because the entry at index 0 has no predecessor and the last one has no successor, and neither end is tried.

The links are checked unevenly. The shuffle loop walks back from the tail and compares the result with the forward order. The sort test checks only count, the tail's path and that head->prev is null, so a wrong prev pointer in the middle of the list would pass. The reverse test reads only the forward order right after its call. Since RemoveAt and MoveEntry edit the same doubly linked list, a bad prev left behind by a sort would probably surface much later and far from its cause.

For the links I want one helper, ExpectSoundLinks, that walks forward once, expects each node's prev to be the node before it, and finally expects the tail to be the last node reached and count to be the number of nodes walked. It can replace the checks it absorbs without loosening anything. If every prev is right and the tail is the last node, the backward walk must give the same entries as the forward one. If the paths also equal kSorted, then count must equal its size, the tail must hold its last path, and head->prev must be null.

For the index I prefer a loop over the positions to a few hand-picked ones. The lists are short, so trying each position costs next to nothing, and nobody has to argue about which positions are interesting. The sort test has to refill the list on each pass, because after the first pass it is already sorted and later passes would test nothing but a sorted input. A SCOPED_TRACE with the playing index tells which pass failed.

Under the present lines the sort test asks one question: where does shuffled[4] go? With the loop it also asks about shuffled[0]. The shuffled list is kSorted reversed with positions 3 and 11 swapped, so shuffled[0] is the last sorted path, and the returned index must be the last index of kSorted. An implementation that took 0 to mean that nothing is playing, and handed it back, passes today and fails in the loop.

The reverse test has five entries, so the answer is simply 4 - playing. The present call with 1 expects 3, and the loop keeps that case while adding 0 to 4, 2 to 2, 3 to 1 and 4 to 0. The check with index 7 stays after the loop and still runs on the list in the order e, d, c, b, a, because every pass refills the list and reverses it once.

In the shuffle loop, I take playing as round % 5. The loop has 20 rounds, so each of the five positions is followed four times, each time from whatever order the previous round left. The seed stays 11, and the final comparison against the sorted paths is untouched. I read after with at(), so that a returned index outside the list fails the test with an exception instead of reading beyond the vector.

Titles need a test of their own, because the existing sort table is about file names and its long list of special cases should stay readable. The new list mixes both kinds of row: zebra.mp3 titled "Amber 2", amber 10.mp3 without a title, 1.mp3 titled "AMBER 11", birch.mp3 without a title, and apple.mp3 titled "cedar". That is the expected order, and it needs only rules that the existing table already relies on: numbers compare by value and letters ignore case. It also puts titles and file names in direct competition, since amber 10.mp3 has to land between two titled rows.

The values make the test sharp. Loaded in reverse, zebra.mp3 sits at index 4. Sorting by title brings it to index 0, so SortPlayList must answer 0. Sorting by file name would give 1, amber 10, apple, birch, zebra and leave it at 4, so both the returned index and the order would expose a sort that ignores the title. A reverse from index 0 must then answer 4 and restore the loaded order exactly.

To see whether a title stays with its path, I compare pairs instead of row names. Entries returns the path and the title of each node, with an empty string where the title's text is null, which is how an OwnedString starts out. Passing an empty title to Append is fine, because the header says that an empty one is not stored. After the shuffle the order is not worth pinning to a literal, so the test follows the playing entry to its new index and uses std::is_permutation to confirm that the same pairs are all present. Pairs need the <utility> header.

I considered letting Fill take titles as well, but its callers pass plain lists of paths, some as braced literals, and a second overload taking pairs of strings could make such calls ambiguous or hard to read. Appending the titled rows inside the one test that needs them is simpler. No expected order in the existing tests changes, and the new expectations rest on what the headers promise, so they should hold for the current implementation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/PlayList.h"
@@ -19,6 +20,29 @@
     for (const PlayListNode* node = list.head; node != nullptr; node = node->next)
         paths.push_back(node->filePath.text);
     return paths;
+}
+
+using Entry = std::pair<std::string, std::string>;  // path and title; no title is ""
+
+std::vector<Entry> Entries(const PlayList& list)
+{
+    std::vector<Entry> entries;
+    for (const PlayListNode* node = list.head; node != nullptr; node = node->next)
+        entries.emplace_back(node->filePath.text, node->title.text != nullptr ? node->title.text : "");
+    return entries;
+}
+
+// The links run both ways between head and tail, and `count` agrees with them.
+void ExpectSoundLinks(const PlayList& list)
+{
+    const PlayListNode* last = nullptr;
+    int32_t walked = 0;
+    for (const PlayListNode* node = list.head; node != nullptr; node = node->next, ++walked) {
+        EXPECT_EQ(last, node->prev);
+        last = node;
+    }
+    EXPECT_EQ(last, list.tail);
+    EXPECT_EQ(walked, list.count);
 }
 
 void Fill(PlayList& list, const std::vector<std::string>& paths)
@@ -55,15 +79,43 @@
     std::reverse(shuffled.begin(), shuffled.end());
     std::swap(shuffled[3], shuffled[11]);
     PlayList list;
-    Fill(list, shuffled);
-    const int32_t playing = 4;
-    const int32_t moved = SortPlayList(list, playing);
-    EXPECT_EQ(kSorted, Paths(list));
-    ASSERT_GE(moved, 0);
-    EXPECT_EQ(shuffled[playing], kSorted[moved]);
-    EXPECT_EQ(static_cast<int32_t>(kSorted.size()), list.count);
-    EXPECT_EQ(kSorted.back(), list.tail->filePath.text);
-    EXPECT_EQ(nullptr, list.head->prev);
+    for (int32_t playing = 0; playing < static_cast<int32_t>(shuffled.size()); ++playing) {
+        SCOPED_TRACE(::testing::Message() << "playing entry " << playing);
+        Fill(list, shuffled);
+        const int32_t moved = SortPlayList(list, playing);
+        EXPECT_EQ(kSorted, Paths(list));
+        ExpectSoundLinks(list);
+        ASSERT_GE(moved, 0);
+        EXPECT_EQ(shuffled[playing], kSorted.at(moved));
+    }
+    list.Clear();
+}
+
+TEST(PlayListOrder, TitlesDecideTheSortAndStayWithTheirPaths)
+{
+    // The title counts where there is one, the file's name elsewhere.
+    const std::vector<Entry> sorted = {
+        {"C:\\m\\zebra.mp3", "Amber 2"},
+        {"C:\\m\\amber 10.mp3", ""},
+        {"C:\\m\\1.mp3", "AMBER 11"},
+        {"C:\\m\\birch.mp3", ""},
+        {"C:\\m\\apple.mp3", "cedar"},
+    };
+    const std::vector<Entry> reversed(sorted.rbegin(), sorted.rend());
+    PlayList list;
+    for (const auto& [path, title] : reversed)
+        ASSERT_EQ(1, list.Append(path.c_str(), title.c_str()));
+    EXPECT_EQ(0, SortPlayList(list, 4));
+    EXPECT_EQ(sorted, Entries(list));
+    EXPECT_EQ(4, ReversePlayList(list, 0));
+    EXPECT_EQ(reversed, Entries(list));
+
+    ShuffleRandom random(7);
+    const int32_t moved = ShufflePlayList(list, 4, random);
+    const std::vector<Entry> after = Entries(list);
+    EXPECT_EQ(reversed[4], after.at(moved));
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), sorted.begin(), sorted.end()));
+    ExpectSoundLinks(list);
     list.Clear();
 }
 
@@ -71,22 +123,22 @@
 {
     const std::vector<std::string> paths = {"a", "b", "c", "d", "e"};
     PlayList list;
-    Fill(list, paths);
-    EXPECT_EQ(3, ReversePlayList(list, 1));
-    EXPECT_EQ((std::vector<std::string>{"e", "d", "c", "b", "a"}), Paths(list));
+    for (int32_t playing = 0; playing < 5; ++playing) {
+        Fill(list, paths);
+        EXPECT_EQ(4 - playing, ReversePlayList(list, playing));
+        EXPECT_EQ((std::vector<std::string>{"e", "d", "c", "b", "a"}), Paths(list));
+        ExpectSoundLinks(list);
+    }
     EXPECT_EQ(7, ReversePlayList(list, 7)) << "an index outside the list stays as it was";
 
     ShuffleRandom random(11);
     for (int round = 0; round < 20; ++round) {
         const std::vector<std::string> before = Paths(list);
-        const int32_t moved = ShufflePlayList(list, 2, random);
+        const int32_t playing = round % 5;
+        const int32_t moved = ShufflePlayList(list, playing, random);
         std::vector<std::string> after = Paths(list);
-        EXPECT_EQ(before[2], after[moved]);
-        // The links run both ways: walking back from the tail gives the same entries.
-        std::vector<std::string> backwards;
-        for (const PlayListNode* node = list.tail; node != nullptr; node = node->prev)
-            backwards.insert(backwards.begin(), node->filePath.text);
-        EXPECT_EQ(after, backwards);
+        EXPECT_EQ(before[playing], after.at(moved));
+        ExpectSoundLinks(list);
         std::sort(after.begin(), after.end());
         EXPECT_EQ(paths, after);
     }
